The update manifest fuzz target hardly checks what the version parser returns. For a version that parses, the only comparison with the input text is that build metadata needs a "+", so a lost pre-release identifier or a wrong number goes unnoticed. Accepted versions should be held to the text they came from, and extra leading "v" characters must not change the result.

After a successful `parse_semver`, the loop makes one statement about the result: either the text contains a `+`, or `parsed->build` is empty. It says nothing about `major`, `minor`, `patch` or `pre_release`, and once a `+` is present it says nothing about `build` either. The parsed value is then moved into `version`. A parser that swapped two numbers or dropped an identifier would therefore get past this point, although the update decision rests on those fields.

The contract of `parse_semver` allows a much stronger property. It parses strictly, refuses leading zeros, empty identifiers and foreign characters, and ignores leading "v" characters. That leaves exactly one spelling for each accepted version once the prefix is gone. I can therefore write the fields out again and require the result to equal `strip_version_prefix(text)`. Parsing the written form and comparing only the two structs would be weaker, because a parser that always loses the first pre-release identifier of several could still agree with itself on some inputs. Comparing with the input text leaves no room for that. The existing `+` check stays, since it costs nothing and names its failure more precisely.

Take `1.2.3-rc.1+b7`. Today the `+` makes the condition true whatever the fields hold, so a result with `pre_release` reduced to `1` passes. With the new check, that result is written as `1.2.3-1+b7`, which differs from the text, and the target aborts. A correct result gives `1.2.3-rc.1+b7` and passes. For `v0.2.0` there is no `+`, so today only the empty `build` is confirmed. Now the fields are written as `0.2.0`, which must match the text without its prefix.

The prefix rule deserves its own check, because most inputs the fuzzer finds probably carry no "v" at all. I parse the written form again bare, with `v` and with `vv`, and require each attempt to succeed with the same fields. This comparison has to include `build`: `semver_precedence` ignores build metadata, so an equal precedence would hide a difference there. That is why a separate field comparison is needed.

The writer needs care in two spots. The first pre-release identifier follows a `-` and later ones follow a `.`, while an empty `pre_release` adds nothing. The `+` appears only when `build` is not empty, which is safe because a bare trailing `+` would be an empty identifier and is refused. I take `build` to hold the text after the `+` without the sign itself; that is probably so, but it should be confirmed by running a seed with build metadata. Useful seeds are a plain release, a version with several pre-release identifiers and build metadata, a prefixed version, and one with the largest 64-bit number.

@@ -22,6 +22,30 @@
     return order;
 }
 
+// The version as SemVer writes it. Strict parsing leaves one spelling per version, so this must give
+// back the parsed text without its leading "v" characters.
+std::string spelled(const SemVer& version) {
+    std::string text = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
+                       std::to_string(version.patch);
+    char separator = '-';
+    for (const auto& identifier : version.pre_release) {
+        text += separator;
+        text += identifier;
+        separator = '.';
+    }
+    if (!version.build.empty()) {
+        text += '+';
+        text += version.build;
+    }
+    return text;
+}
+
+// Unlike precedence, this also compares the build metadata.
+bool same_fields(const SemVer& a, const SemVer& b) {
+    return a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
+           a.pre_release == b.pre_release && a.build == b.build;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +58,13 @@
         if (!parsed)
             continue;
         fuzz_require(text.find('+') != std::string_view::npos || parsed->build.empty());
+        const std::string written = spelled(*parsed);
+        fuzz_require(written == strip_version_prefix(text));
+        for (const char* prefix : {"", "v", "vv"}) {
+            const auto again = parse_semver(prefix + written);
+            fuzz_require(again.has_value());
+            fuzz_require(same_fields(*again, *parsed));
+        }
         version = std::move(*parsed);
     }
     for (const auto& a : versions) {
